The batch tests barely exercise the waits that one thread begins and another must end. A feeder blocked for room is only ever released by a worker, the abort being tried once nobody waits, and if the wake-up were lost that test would hang in its join. Nothing guarantees that the owner is already asleep when a result arrives or an idle run is closed or aborted. Please cover those wake-ups, plus a feeder and a sleeping owner sharing one run, with every fed job reported exactly once. A lost wake-up should fail promptly, not hang the suite.

The manager has two calls that are meant to block: `WaitForRoom`, for whoever feeds an open queue, and `WaitForResult`, for the owner who collects results. Such a call has two halves: it must sleep while its condition does not hold, and it must wake when another thread changes that. The second half goes wrong quietly, because a forgotten notification looks fine whenever the condition already holds on entry. The tests therefore need the caller to be really asleep before the event happens.

The feeder case does this once. It starts a thread that calls `WaitForRoom(2)` while two jobs are pending, sleeps 50 ms, checks that `answer` is still -1, releases the held input and expects 1. That covers a worker taking a job. The abort is checked only afterwards, when the feeder thread has been joined and `WaitForRoom(1)` is called on a queue that is already closed. An `Abort` that closed the queue but never woke a sleeping feeder would pass that check.

The same case has a weakness in how it fails. If the wake-up is lost, `WaitFor` gives up after its default 20000 ms and `EXPECT_TRUE` records a failure, but the next line is `feeder.join()`, which then waits for a thread that never returns. The recorded failure is followed by a hung test program. `RunToEnd` already takes the opposite position for a run that does not end: it prints a line to stderr and leaves with `std::_Exit(3)`. The blocked calls should follow the same rule.

I could copy the atomic, the thread and the join into each new case, but then each copy would carry the same hang, and the -1/0/1 convention would be repeated. I prefer a small local class, `BlockedCall`, that runs one boolean call on its own thread. `BlocksFor` sleeps for a given time and says whether the call is still out, and `Answer` waits for the return value, ending the program if it does not come within the deadline. The destructor goes through `Answer` before joining, so leaving a test early cannot hang either.

`std::async` with a future is the obvious alternative, since `wait_for` on the future gives the same two questions. Its future, however, blocks in its destructor until the call is done, which brings back the unbounded wait I want to remove. The explicit class keeps the deadline in one place. It belongs in this file, because only these cases need it for now.

Member order matters in the class. The thread starts in the constructor's initialiser list and writes `answer_`, so `answer_` has to be declared, and therefore initialised, before `thread_`. In the tests the object is always created after the manager, so it is destroyed first and the call never outlives the manager it uses.

The timeout given to `WaitForResult` needs care. If I passed 20000 ms, a lost wake-up could be hidden: the call would time out at about the moment the 20000 ms deadline expires, and it would probably look at its condition again and return true. So the sleeping owner gets `kLongWait`, which is 60000 ms. A call that only its own timeout would end is then still out when `Answer` gives up.

For the abort I use one worker occupied by a `HeldInput` and one job, `a.jpg`, queued behind it. `WaitForRoom(1)` blocks because one pending job reaches the limit of 1. As long as the pipe is held the worker cannot take `a.jpg`, so only the abort can release the feeder, and the answer must be false. Then I release the pipe and expect exactly one result, the held input, because `Abort` drops the jobs no worker has taken while jobs in progress still report. `HeldInput` is a named pipe, so this case sits under the same `_WIN32` guard as its neighbour.

The values show the difference. Suppose `Abort` closed the queue without waking sleepers. Under the present lines the only feeder has already returned 1, and the late `WaitForRoom(1)` still returns false, so the case passes. In the new case the feeder is asleep with one job pending, `BlocksFor` returns true after 50 ms, and `Answer` sees no value within 20000 ms, so the program prints its message and exits with status 3. With the wake-up in place `Answer` returns false and the case passes.

For the owner there are two kinds of event. In the first case the run starts open with no jobs, the owner goes to sleep, and only then is a job queued; its result must wake the owner while `IsFinished` is still false, which shows that the result did it and not the end of the run. In the second case no job is ever queued and the run simply ends. `CloseQueue` and `Abort` both have to wake the owner there, so one body runs for each, with `SCOPED_TRACE` naming which of them failed.

The combined case is what the open queue exists for: a feeder that stops at four pending jobs, two workers, and an owner that sleeps between results. The feeder always closes the queue, even if a `WaitForRoom` or `AddJob` is refused halfway, since otherwise the owner would wait for an end that cannot come. Two hundred jobs against a limit of four should make the feeder block many times. Their inputs do not exist, so each job ends quickly, and the conversion itself is beside the point.

The owner's loop asks `IsFinished` before draining, in the same order as `RunToEnd`. The other way round, a last result could arrive between the drain and the question and be left behind. Two workers may finish in either order, so I sort the fed and the taken input paths and compare the vectors: a lost job, a duplicate or a foreign path all make them differ. A final `RunToEnd` checks that nothing is left and finishes the run.

One small check goes into the case where the queue is closed from the start. It already expects `AddJob` to be refused, and `WaitForRoom(1)` should be refused as well, although nothing is pending. The manager's contract is that the answer is false once the queue is closed, not merely that there is room. Unlike the pipe cases, this check also runs on Windows.

The rewritten feeder case keeps its meaning: room at once for a limit of 3, still blocked after 50 ms for a limit of 2, true after the release, and false for a call made after the abort. The 50 ms pause cannot prove that a thread has reached its wait on a loaded machine. If the thread is late, though, the call merely finds its condition already changed and the case still passes, so the pause can weaken a check but cannot cause a false failure.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -26,6 +33,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Longer than BlockedCall waits for an answer: a sleeper that nothing wakes
+// is noticed before its own timeout would end the sleep.
+constexpr milliseconds kLongWait(60000);
+
+// A blocking call on a thread of its own, so that a test sees whether it
+// still blocks and what ends it. A call that does not return within the
+// deadline ends the test program, as a run does in RunToEnd.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<bool()> call)
+        : thread_([this, blocked = std::move(call)] { answer_ = blocked() ? 1 : 0; }) {}
+    ~BlockedCall() {
+        Answer();
+        thread_.join();
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    // Sleeps for this long; true when the call has not returned by then.
+    bool BlocksFor(milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return answer_.load() == -1;
+    }
+    // Waits for the call to return and gives what it returned.
+    bool Answer() const {
+        if (!WaitFor([this] { return answer_.load() != -1; })) {
+            std::fprintf(stderr, "a blocked call was not woken in time\n");
+            std::_Exit(3);
+        }
+        return answer_.load() == 1;
+    }
+
+private:
+    std::atomic<int> answer_{-1};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 TEST(OpenQueue, JobsAddedDuringTheRunAreConvertedAndTheRunEndsAtClose) {
     TempDir dir;
@@ -50,6 +93,34 @@
     EXPECT_EQ(m.GetStartedWorkerCount(), 2u);
 }
 
+TEST(OpenQueue, AFeederAndASleepingOwnerShareARun) {
+    TempDir dir;
+    TVWorkerThreadManager m;
+    m.SetWorkerCount(2);
+    m.Start(true);
+    std::vector<std::string> fed;
+    for (int i = 0; i < 200; ++i) fed.push_back((dir / ("in" + std::to_string(i) + ".jpg")).string());
+    BlockedCall feeder([&] {
+        bool open = true;
+        for (const std::string& input : fed)
+            open = open && m.WaitForRoom(4) && m.AddJob(W(input), W(input + ".tvk"));
+        m.CloseQueue();  // in any case, or the owner would wait for ever
+        return open;
+    });
+    std::vector<std::string> taken;
+    for (bool finished = false; !finished;) {
+        ASSERT_TRUE(m.WaitForResult(kLongWait));
+        finished = m.IsFinished();  // before the drain, so no last result is missed
+        for (const auto& r : Drain(m)) taken.push_back(r.input);
+    }
+    EXPECT_TRUE(feeder.Answer());
+    EXPECT_TRUE(RunToEnd(m).empty());
+    // Each job once, in whatever order the workers finished them.
+    std::sort(fed.begin(), fed.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, fed);
+}
+
 TEST(OpenQueue, AbortClosesTheQueue) {
     TempDir dir;
     TVWorkerThreadManager m;
@@ -66,6 +137,7 @@
     TVWorkerThreadManager m;
     m.SetWorkerCount(1);
     m.Start();  // closed from the start, as the window runs it
+    EXPECT_FALSE(m.WaitForRoom(1));  // nothing pending, but closed
     EXPECT_FALSE(m.AddJob(W(dir / "late.jpg"), W(dir / "late.tvk")));
     EXPECT_TRUE(RunToEnd(m).empty());
     EXPECT_TRUE(m.AddJob(W(dir / "next.jpg"), W(dir / "next.tvk")));
@@ -74,6 +146,25 @@
 }
 
 #ifndef _WIN32
+TEST(OpenQueue, AbortWakesAFeederWaitingForRoom) {
+    TempDir dir;
+    TVWorkerThreadManager m;
+    m.SetWorkerCount(1);
+    m.Start(true);
+    HeldInput held(dir / "held.jpg");
+    m.AddJob(W(held.path()), W(dir / "held.tvk"));
+    ASSERT_TRUE(WaitFor([&] { return !m.IsOutputUsed(W(dir / "held.tvk")); }));  // the worker has it
+    m.AddJob(W(dir / "a.jpg"), W(dir / "a.tvk"));
+    BlockedCall feeder([&] { return m.WaitForRoom(1); });
+    EXPECT_TRUE(feeder.BlocksFor(milliseconds(50)));
+    m.Abort();  // the worker is still held: nothing else can wake the feeder
+    EXPECT_FALSE(feeder.Answer());
+    held.Release();
+    const auto rest = RunToEnd(m);
+    ASSERT_EQ(rest.size(), 1u);  // a.jpg was dropped
+    EXPECT_EQ(rest[0].input, held.path().string());
+}
+
 TEST(OpenQueue, AFeederWaitsForRoomUntilAWorkerTakesAJob) {
     TempDir dir;
     TVWorkerThreadManager m;
@@ -85,14 +176,10 @@
     m.AddJob(W(dir / "a.jpg"), W(dir / "a.tvk"));
     m.AddJob(W(dir / "b.jpg"), W(dir / "b.tvk"));
     EXPECT_TRUE(m.WaitForRoom(3));  // two pending: room at once
-    std::atomic<int> answer{-1};
-    std::thread feeder([&] { answer = m.WaitForRoom(2) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answer.load(), -1);  // still two pending
+    BlockedCall feeder([&] { return m.WaitForRoom(2); });
+    EXPECT_TRUE(feeder.BlocksFor(milliseconds(50)));  // still two pending
     held.Release();
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    feeder.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(feeder.Answer());
     m.Abort();
     EXPECT_FALSE(m.WaitForRoom(1));  // closed: a feeder stops
     RunToEnd(m);
@@ -109,6 +196,38 @@
     // Still there until taken, so waiting again returns at once.
     EXPECT_TRUE(m.WaitForResult(milliseconds(0)));
     EXPECT_EQ(RunToEnd(m).size(), 1u);
+}
+
+TEST(OpenQueue, AResultWakesASleepingOwner) {
+    TempDir dir;
+    TVWorkerThreadManager m;
+    m.SetWorkerCount(1);
+    m.Start(true);
+    BlockedCall owner([&] { return m.WaitForResult(kLongWait); });
+    EXPECT_TRUE(owner.BlocksFor(milliseconds(50)));
+    EXPECT_TRUE(m.AddJob(W(dir / "a.jpg"), W(dir / "a.tvk")));
+    EXPECT_TRUE(owner.Answer());
+    EXPECT_FALSE(m.IsFinished());  // the result woke it, not the end of the run
+    EXPECT_EQ(Drain(m).size(), 1u);
+    m.CloseQueue();
+    EXPECT_TRUE(RunToEnd(m).empty());
+}
+
+TEST(OpenQueue, TheEndOfAnIdleRunWakesASleepingOwner) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "Abort" : "CloseQueue");
+        TVWorkerThreadManager m;
+        m.SetWorkerCount(2);
+        m.Start(true);
+        BlockedCall owner([&] { return m.WaitForResult(kLongWait); });
+        EXPECT_TRUE(owner.BlocksFor(milliseconds(50)));
+        if (aborted)
+            m.Abort();
+        else
+            m.CloseQueue();
+        EXPECT_TRUE(owner.Answer());
+        EXPECT_TRUE(RunToEnd(m).empty());
+    }
 }
 
 TEST(OpenQueue, OutputNamesAreFoundAmongManyAndForgottenWhenTaken) {
